The benchmark of the pack's own effects does not measure the load it states. Its comment promises a blast alive at any time, but the grenade effect starts only when almost nothing else is live, so most or all frames run without it. If an impact starts no effect, the benchmark loops forever. Its `quads` figure also describes just the last frame, although the load changes as effects age.

Keep a grenade blast alive throughout this case, alongside the impacts. Stop with a clear error when the pack cannot supply the load, and report average quads per frame. Timings will shift accordingly.

`BM_Pacote` refills the effects system inside `while (fx.emitter_count() < 24)`. Each pass calls `spawn_impact` and then spawns "Explosion_Grenade" only if `fx.emitter_count() < 2`. That test runs after the impact has been added, so it asks whether the impact's single emitter is the only one alive. In a loop that refills to 24 emitters every frame this is rarely true, which contradicts the comment "Twelve impacts and a blast alive at any time".

Two small cases show it. `spawn_impact` starts a hit effect and a bullet hole, so one call probably adds two emitters. From an empty system the count then goes from 0 to 2, the test `2 < 2` fails, and the loop ends with twelve impacts and no blast. If an impact adds only one emitter, the count becomes 1 and the blast does start on the first frame. When it later ends and leaves 23 emitters, the next impact makes 24 and the blast stays away.

The same loop has no exit if an impact adds nothing. A catalogue whose hit and hole names for this weapon class and terrain are empty or unknown would leave the count where it was, and the benchmark would spin without any message. The function already answers a missing or unreadable effects document with `SkipWithError` and a return, so a pack that cannot supply the load should end the same way.

I move the refill into a helper, `repor`, that handles the blast first and separately. It scans `live_emitters()` for an emitter whose `def` is the grenade definition and spawns the blast when there is none. Then it adds impacts until 25 emitters are alive, which is the blast plus the 24 the loop already aimed for. With two emitters per impact, an empty system goes to 1 with the blast, then 3, 5 and so on to 25, so twelve impacts and one blast are live. When the blast ends, the next frame finds no matching `def` and starts another.

Moving the old `< 2` test ahead of `spawn_impact` would be shorter, but it would fix only the first frame, because the count says nothing about which effect ended. Comparing `Emitter::name` is another option, but I would have to check that `spawn` fills it in. The definition is a shared pointer that an emitter needs for its layers, so comparing pointers is the firmer choice. I take that pointer from the parsed catalogue before it is moved into the system. If the name is absent, the case is skipped with its own error, since without that effect the stated load cannot exist.

For the endless loop, `repor` remembers the count before each impact and returns false if the call leaves it unchanged. The benchmark then reports an error and returns from inside the timed loop, which the library allows after `SkipWithError`. The target of 25 stays below the limit of 40 emitters for effects without priority, so a full system is not what would stop an impact from being added.

The counter needs attention too. `quads` is reset on every frame, so the published value belongs to whichever frame happens to be last. If three frames draw 300, 200 and 40 quads, the present code reports 40. I drop the reset and publish the sum with `benchmark::Counter::kAvgIterations`, which gives 180 for those frames. The opening comment says that this case reports an average.

Times from this case will not be comparable with earlier ones, because the blast's particles are now part of every frame; that is the intent. The scan over about 25 emitters falls inside the timed region, but it should be negligible beside the update itself. There is no assertion to add in a benchmark. What is worth checking by hand is that a run longer than the blast's six seconds of simulated time, 360 frames at 1/60, still has an emitter with the grenade's `def`, and that a catalogue with empty impact tables ends in the error rather than hanging.

@@ -2,9 +2,11 @@
 // quad, streaks, casings) and the batches it builds for the particle pass, with 300 live
 // particles held by 10 emitters of two layers (camera-facing rotating puffs and falling
 // ribbon sparks), plus 20 smoke lines and 5 casings. Goal: at most 0.2 ms a frame.
-// A second case runs the pack's own impact and grenade effects, respawned as they end.
+// A second case runs the pack's own impact and grenade effects, respawned as they end; its
+// "quads" counter is the average over the frames, since the load changes as effects age.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <nlohmann/json.hpp>
@@ -69,6 +71,23 @@
 }
 BENCHMARK(BM_Trezentas)->Unit(benchmark::kMicrosecond);
 
+constexpr const char* EXPLOSAO = "Explosion_Grenade";
+
+// Keeps a blast and 24 emitters of impacts alive, as in a busy fight: starts again what
+// ended since the last frame. False when an impact starts no emitter, since the count
+// would then never be reached.
+bool repor(fx::Effects& fx, const fx::SharedEffect& explosao) {
+    constexpr std::size_t VIVOS = 1 + 24;
+    if (std::ranges::none_of(fx.live_emitters(), [&](const fx::Emitter& e) { return e.def == explosao; }))
+        fx.spawn(EXPLOSAO, glm::vec3(0, 0, -8), glm::vec3(0, 1, 0), 1, 6, true, false, false);
+    while (fx.emitter_count() < VIVOS) {
+        const std::size_t antes = fx.emitter_count();
+        fx.spawn_impact(glm::vec3(static_cast<float>(antes), 1, -10), glm::vec3(0, 0, 1), 1, false, 1, 2);
+        if (fx.emitter_count() == antes) return false;
+    }
+    return true;
+}
+
 void BM_Pacote(benchmark::State& st) {
     const auto text = lib::read_file(std::filesystem::path(TARVIX_PACOTE_DIR) / "static/game/fx/effects.json");
     if (!text) {
@@ -80,21 +99,24 @@
         st.SkipWithError(l.error().c_str());
         return;
     }
+    const auto it = l->effects.find(EXPLOSAO);
+    if (it == l->effects.end()) {
+        st.SkipWithError("sem Explosion_Grenade no effects.json");
+        return;
+    }
+    const fx::SharedEffect explosao = it->second;
     fx::Effects fx = sistema(std::move(*l));
-    std::size_t quads = 0;
+    std::size_t quads = 0;   // of every frame
     for (auto _ : st) {
-        // Twelve impacts and a blast alive at any time, as in a busy fight.
-        while (fx.emitter_count() < 24) {
-            const float x = static_cast<float>(fx.emitter_count());
-            fx.spawn_impact(glm::vec3(x, 1, -10), glm::vec3(0, 0, 1), 1, false, 1, 2);
-            if (fx.emitter_count() < 2) fx.spawn("Explosion_Grenade", glm::vec3(0, 0, -8), glm::vec3(0, 1, 0), 1, 6, true, false, false);
+        if (!repor(fx, explosao)) {
+            st.SkipWithError("impacto sem efeito no effects.json");
+            return;
         }
         const fx::ParticleDrawLists d = fx.update(1.0f / 60, glm::vec3(0, 1.6f, 4));
-        quads = 0;
         for (const gfx::ParticleBatch& b : d.world) quads += b.vertices.size() / (6 * 9);
         benchmark::DoNotOptimize(d);
     }
-    st.counters["quads"] = static_cast<double>(quads);
+    st.counters["quads"] = benchmark::Counter(static_cast<double>(quads), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Pacote)->Unit(benchmark::kMicrosecond);
 
